Cameras and phones often store a JPEG in the sensor's own row order and record in its Exif data how the picture has to be turned or mirrored for viewing. decodeJpeg ignores that record, so such a picture comes back sideways, upside down or mirrored.

The returned picture should be the right way up for the eight standard orientation values, with width and height exchanged where the orientation calls for a quarter turn. A picture with no orientation, or with an unusable one, should still come back as it is stored, because a bad orientation record is no reason to refuse a sound picture.

The start function hands the bytes to jpeg_mem_src, reads the header, checks the pixel count against kMaxJpegPixels and begins decompression to JCS_RGB. Nothing in that sequence asks libjpeg to keep application markers, and libjpeg skips an APP1 marker unless it is told to save it. The Exif block lives in an APP1 marker, so its orientation is lost before anything can look at it. decodeJpeg then returns the image in stored order, and a caller has no sign that it needs turning.

The Exif orientation is a number from 1 to 8 that says which edges of the displayed picture the first stored row and the first stored column belong to. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Supporting just the common rotations would leave the mirrored values wrong, and the full set costs nothing extra once it is reduced to three questions: are the axes swapped, is x flipped, and is y flipped.

The work belongs in the decoder, not in its callers. They get a plain QImage and no longer have the marker, so they would have to parse the JPEG a second time. Qt's own image reader can apply orientation, but using it here would bypass the libjpeg error handling around which this code is built. I therefore call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF, which is enough for a whole marker. The call comes after setjmp in start, so an error raised by libjpeg while it saves the marker still ends in the existing return false.

The orientation has to be read at the right moment. libjpeg owns the saved markers and releases them when decompression finishes, so reading them after the rows have been decoded would be too late. I take the value in start, once the header has been read and the size check has passed, and keep it in a new orientation member of Decoder that defaults to 1. That member is a plain int, so it fits the rule that the Decoder comment states: the functions that a longjmp may leave hold nothing that needs destroying.

Finding the value needs a small TIFF walk. APP1 is also used for other metadata, so exifOrientation passes over a saved marker that does not begin with the six-byte Exif identifier. In the first Exif block it takes the byte order from the first letter, checks for the number 42, follows the offset to the first directory and looks for tag 0x0112. Each directory entry is 12 bytes, and the number of entries examined is the smaller of the declared count and what fits in the block. The offset is compared with size - 2 before the count is read, and size is at least 8 by then, so that subtraction cannot wrap.

An unusable tag needs a decision, because this decoder otherwise treats libjpeg's warnings as grounds to refuse a picture. I do not extend that to the orientation. The pixel data can be perfectly sound while a metadata editor has written a value such as 0 or 9, and turning such a picture into a null image would reject input that decodes today. A wrong type, a value outside 1 to 8, a bad offset or a missing tag therefore all give 1, and the picture comes back as stored.

For the pixels themselves, QImage::transformed with a QTransform is the obvious alternative. The mirrored quarter turns would then need a combined transform or two passes, and I would have to check that each route keeps the RGB888 format that the function promises. A direct loop that copies three bytes per pixel is short, creates its result with the format of the stored image and handles the seven turned or mirrored cases in the same way. It does need a second image of the same pixel count for a moment, but by then jpeg_destroy_decompress has released libjpeg's own memory. If that second image cannot be allocated, upright returns a null image, which callers already have to expect.

Take a picture stored 4 pixels wide and 2 high with orientation 6. Today the result is 4 by 2, with the stored pixel at (0, 0) in the top left corner. With the new code, swapped and flipX are true and flipY is false, so the result is 2 wide and 4 high. The stored pixel (0, 0) first becomes (0, 0) and then, after the flip in x, (1, 0), which is the top right corner. The stored pixel (3, 1) becomes (1, 3) and then (0, 3), the bottom left corner. That is a quarter turn clockwise, as value 6 requires.

The same picture with orientation 3 stays 4 by 2, but both flips apply, so the stored pixel (0, 0) lands at (3, 1). With orientation 9, exifOrientation returns 1, upright is not called and the result is the 4 by 2 picture that comes back today. Pictures without Exif data take that same path. That probably includes the ones the existing tests encode, so their expected sizes and colours should hold.

A test should insert a small APP1 block after the start marker of an encoded picture whose corners have clearly different colours, and check the size and the corners for each value from 1 to 8. Large blocks of flat colour are advisable, since JPEG compression blurs single pixels. It should cover both byte orders, because reading a two-byte value the wrong way round turns 6 into 1536 and would silently fall back to 1. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block and an entry count larger than the block can hold, with no orientation tag among the entries that fit, each give the picture as stored, not a null image.

@@ -1,7 +1,9 @@
 #include "jpeg_decode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -34,6 +36,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     bool created = false;
+    int orientation = 1; // as in Exif, 1 to 8; 1 is upright
 };
 
 bool create(Decoder& d) {
@@ -48,15 +51,53 @@
     return true;
 }
 
-// Reads the header and starts decompression to 8-bit RGB.
+// Reads an unsigned number of `bytes` bytes in the byte order of an Exif block.
+std::size_t readNumber(const JOCTET* p, int bytes, bool bigEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation given by the first saved Exif block, or 1 when there is none or it is
+// malformed: a bad tag is no reason to refuse a picture whose pixels are sound.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // The identifier (6 bytes, two of them zero) is followed by an 8-byte TIFF header.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const std::size_t ifd = readNumber(tiff + 4, 4, bigEndian);
+        if (readNumber(tiff + 2, 2, bigEndian) != 42 || ifd > size - 2)
+            return 1;
+        const std::size_t entries =
+            std::min(readNumber(tiff + ifd, 2, bigEndian), (size - ifd - 2) / 12);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const JOCTET* entry = tiff + ifd + 2 + 12 * i;
+            if (readNumber(entry, 2, bigEndian) != 0x0112) // the orientation tag
+                continue;
+            const bool isShort = readNumber(entry + 2, 2, bigEndian) == 3;
+            const std::size_t value = readNumber(entry + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reads the header and the orientation, and starts decompression to 8-bit RGB.
 bool start(Decoder& d, const unsigned char* data, std::size_t size) {
     if (setjmp(d.err.jump))
         return false;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF); // where Exif data is kept
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     if (std::size_t{d.cinfo.image_width} * d.cinfo.image_height > kMaxJpegPixels)
         return false;
+    d.orientation = exifOrientation(d.cinfo);
     d.cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
     return d.cinfo.output_components == 3;
@@ -74,6 +115,32 @@
     return true;
 }
 
+// Turns and mirrors an RGB888 picture stored with the given Exif orientation so that it is
+// upright. Gives a null image if there is no memory for the result.
+QImage upright(const QImage& stored, int orientation) {
+    const bool swapped = orientation >= 5; // stored rows are shown as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage shown(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    if (shown.isNull())
+        return shown;
+    uchar* bits = shown.bits();
+    const qsizetype bytesPerLine = shown.bytesPerLine();
+    for (int y = 0; y < stored.height(); ++y) {
+        const uchar* from = stored.constScanLine(y);
+        for (int x = 0; x < stored.width(); ++x, from += 3) {
+            int toX = swapped ? y : x;
+            int toY = swapped ? x : y;
+            if (flipX)
+                toX = shown.width() - 1 - toX;
+            if (flipY)
+                toY = shown.height() - 1 - toY;
+            std::copy_n(from, 3, bits + toY * bytesPerLine + 3 * toX);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QImage decodeJpeg(const unsigned char* data, std::size_t size) {
@@ -89,6 +156,8 @@
     }
     if (d.created)
         jpeg_destroy_decompress(&d.cinfo);
+    if (ok && d.orientation != 1)
+        image = upright(image, d.orientation);
     return ok ? image : QImage();
 }
 
